When two different texts of a set part from the rest in one place and from each other in a later one, a narrow width can show the first place and drop the second. Both then read "…1-foo…", so a legend or a row of strips carries the same words for different things.

Where the width holds something of both places, and showing both tells such texts apart, the cut should show both with an ellipsis between them. Where that does not help, the texts stay as they are cut today. Identical texts and cuts that already differ must not change.

The job of `cut_apart` is that different texts stay different once they are cut. For a text cut in its middle, it keeps the end from byte `from[i]`. The repeating loop moves that byte towards the start of the text while several texts share one cut. The loop chooses the new position from the end a text shares with others of the same cut, and it gives up on a text as soon as `own >= from[i]`.

The gap lies in what happens once `from[i]` has moved far forward. The end is then long, and when it does not fit beside the start, `cut_keeping` returns an ellipsis followed by `fit_text(s.substr(from), ...)`. That cuts the end as well, so whatever stood last in the text is gone. If the last characters were what told two texts apart, the two now read the same. Their ends differ at once, so `own` is near the end of each text, the `continue` is taken, and the rounds finish with the pair still alike.

Take the four texts "station-1-foo-k1", "station-1-foo-k2", "station-2-foo-k1" and "station-2-foo-k2", and suppose for simplicity that each character and the ellipsis are one unit wide and the width is 7. The first round sees "stati…1" for both texts ending in k1, and moves their kept end to byte 8, the digit after "station-". The rest from there has 8 characters, so the fallback gives "…1-foo…". The text ending in k2 goes the same way and also reads "…1-foo…". The other two both read "…2-foo…". Four texts end up as two readings.

No single starting byte solves this. From byte 8 the last digit has no room, and from byte 15 the first digit is lost. The loop already tries both positions in turn. What is needed is a cut that keeps two places: some characters from the first place, an ellipsis, then the text from the second place. With the same width the four texts become "…1-fo…1", "…1-fo…2", "…2-fo…1" and "…2-fo…2", each exactly 7 units wide.

I do this after the rounds have ended rather than inside them. The rounds end because `from[i]` only ever decreases, and a second kept place inside the loop would muddy that argument. Doing it afterwards also limits the effect: only groups that still share one cut are looked at, so a text whose cut is already its own keeps it. Both passes need the same grouping of middle cuts by how they read, so I move it into `cuts_alike` and let the loop use it with the same result.

The second place is the longest start a text shares with a different text of its group, found with `common_prefix` and moved back to a character's start with `kes_utf8_char_start`. It usually lies after `from[i]`, but two texts with different `from` values can reach the same cut, and then it may lie before. I therefore order the two positions with `std::minmax`. If they coincide, or the later one is the very end of the text, there is no second place to show and the text keeps its present cut. The latter happens when one text is the start of another.

The room is shared so that the later part comes first: it gets everything except what the leading ellipsis, one character of the earlier part and the second ellipsis take. The earlier part then grows as far as it fits, measured on the complete string. If not even one character of each part has room, `cut_twice` returns an empty string. In the example, width 4 still gives "…1…1", while at width 3 all stays as it is now. When the earlier part reaches right up to the later one, nothing is left out between them, so no ellipsis is written there.

A group changes as a whole or not at all. If two different texts of the group would still read the same after the second cut, or if a new cut equals what a text outside the group already shows, the whole group keeps what it has. Mixing cuts with one and two places without separating the texts would only look untidy. A group made up only of identical texts has one text behind it, so `cut_twice_apart` returns nothing for it and repeated names are not touched.

Legends, panel strips and the overlay names all get this through the existing functions, whose signatures stay the same. The only difference for them is that a returned text may now contain an ellipsis at its front and another in its middle. The work is quadratic in the size of a group, as the comparison of shared ends already is, and groups left over after the rounds are probably small.

A test should take the four station texts at a width where the long end does not fit, and check that the four results are different, that none is wider than the width, and that each shows both of its digits. Two further cases are worth fixing: a width too small for both places, where the results equal today's, and a list that repeats one long text beside others, where the repeats gain no second cut. A set with multi-byte characters at the parting place would confirm that no character is split.

@@ -22,6 +22,15 @@
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
   return n;
+}
+
+// The texts cut in their middle, by how they read: more than one under a cut look alike.
+std::map<std::string, std::vector<std::size_t>> cuts_alike(const std::vector<std::string>& cuts,
+                                                           const std::vector<bool>& middle) {
+  std::map<std::string, std::vector<std::size_t>> alike;
+  for (std::size_t i = 0; i < cuts.size(); ++i)
+    if (middle[i]) alike[cuts[i]].push_back(i);
+  return alike;
 }
 
 // The character from which s differs from every other text of the set: one past the
@@ -38,6 +47,25 @@
     at[b] = std::max(at[b], n);
   }
   return at;
+}
+
+// The text cut to width with two places of it kept, from bytes `first` and `second` on
+// (characters' starts, first < second < its size): "…1-fo…2". Empty when there is no
+// room for a character of each.
+std::string cut_twice(const std::string& s, std::size_t first, std::size_t second, const text_style& t,
+                      double width) {
+  const std::string lead = first > 0 ? kEllipsis : std::string();
+  const std::string rest = s.substr(first);
+  const std::size_t gap = second - first;
+  const std::vector<std::size_t> ends = char_ends(rest);
+  const double room = width - text_advance(lead + rest.substr(0, ends[1]) + kEllipsis, t);
+  const std::string tail = fit_text(rest.substr(gap), t, room);
+  if (tail.empty() || tail == kEllipsis) return {};
+  const std::size_t head = ends[longest_fitting(ends, [&](std::size_t end) {
+    return end <= gap && text_advance(lead + rest.substr(0, end) + kEllipsis + tail, t) <= width;
+  })];
+  if (head == 0) return {};
+  return lead + rest.substr(0, head) + (head < gap ? kEllipsis : std::string()) + tail;
 }
 
 // The text cut to width, its end kept from byte `from` (a character's start) on.
@@ -69,6 +97,34 @@
   return kEllipsis + fit_text(s.substr(from), t, width - text_advance(kEllipsis, t));
 }
 
+// New cuts of the texts `members`, which all read alike in `out`: each keeps, beside its
+// place `from`, the one where it parts from the others of them. Empty unless that tells
+// the different texts apart, from each other and from the rest of the set.
+std::vector<std::string> cut_twice_apart(const std::vector<std::string>& texts,
+                                         const std::vector<std::size_t>& members,
+                                         const std::vector<std::size_t>& from, const std::vector<std::string>& out,
+                                         const text_style& t, double width) {
+  std::vector<std::string> cuts;
+  std::map<std::string, std::string> read;  // the text each new cut stands for
+  for (std::size_t i : members) {
+    const std::string& s = texts[i];
+    std::size_t shared = 0;  // the longest start it shares with another of them
+    for (std::size_t j : members)
+      if (texts[j] != s) shared = std::max(shared, common_prefix(s, texts[j]));
+    const std::size_t part = kes_utf8_char_start(s, shared);
+    const auto [first, second] = std::minmax(from[i], part);
+    cuts.push_back(first < second && second < s.size() ? cut_twice(s, first, second, t, width) : out[i]);
+    if (cuts.back().empty() || read.emplace(cuts.back(), s).first->second != s) return {};
+  }
+  if (read.size() < 2) return {};  // one text several times
+  for (std::size_t j = 0; j < texts.size(); ++j) {
+    if (out[j] == out[members[0]]) continue;
+    const auto same = read.find(out[j]);
+    if (same != read.end() && same->second != texts[j]) return {};
+  }
+  return cuts;
+}
+
 }  // namespace
 
 std::vector<std::string> cut_apart(const std::vector<std::string>& texts, const text_style& t, double width) {
@@ -97,10 +153,7 @@
   // keeps more, so the rounds end.
   for (bool again = true; again;) {
     again = false;
-    std::map<std::string, std::vector<std::size_t>> alike;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (middle[i]) alike[out[i]].push_back(i);
-    for (const auto& [cut, members] : alike) {
+    for (const auto& [cut, members] : cuts_alike(out, middle)) {
       if (members.size() < 2) continue;
       for (std::size_t i : members) {
         std::size_t shared = 0;  // the longest end it shares with another of them
@@ -115,6 +168,13 @@
       }
     }
   }
+  // Texts may still read alike where the end kept is itself cut before the place that
+  // tells them apart ("…1-foo…" for both "1-foo-k1" and "1-foo-k2"): they keep both places.
+  for (const auto& [cut, members] : cuts_alike(out, middle)) {
+    if (members.size() < 2) continue;
+    std::vector<std::string> twice = cut_twice_apart(texts, members, from, out, t, width);
+    for (std::size_t k = 0; k < twice.size(); ++k) out[members[k]] = std::move(twice[k]);
+  }
   return out;
 }
 
